The deck tests check the action deck only unshuffled, as the tutorial has it, and refilled from three drawn cards. No test shows that the shuffled deck holds every action card, that a run through all thirty shows each card once, or that the refill after it loses none. No test restores a saved deck's cards and compares them, and no test checks that a season's play deck and the league's team decks share no card. Please cover these with the shipped cards, because a lost or doubled card would quietly spoil a match. Keep all present checks.

The action deck is compared with the ids 1 to 30 in one place, and there the neighbouring expectation says that nothing was shuffled. That is the tutorial's deck. A normal match uses the other path, where `Initialize` is called with `false`. The cards then have to be the same thirty in some other order, and a test of the id order says nothing about that.

The refill has a similar gap. The present test puts the ids 4, 9 and 17 on the discard pile by hand and draws from an action deck that was never filled. This is a good way to pin the order of the shuffle, because three cards can be followed on paper. It says little about a real half, in which the deck is drawn down card by card and thirty cards come back. A refill that returned at most ten cards, for example, would pass with three and fail with thirty.

What I want to check in all these cases is that cards are conserved: whatever the decks do, each shipped card that belongs in them is there exactly once. The comparison for this is simple. I sort the ids that the decks show and compare them with a list that names each id once. A missing id and a doubled id both make the two vectors differ, so I need no separate search for duplicates.

I start with the shuffled action deck. After `Initialize(false)` the sorted ids have to equal 1 to 30, the unsorted ids have to differ from that list, and every card has to lie face down. The ids 1 to 30 are now needed in several tests, so I move the vector and its `std::iota` into one helper in the fixture. The tutorial test then compares against the helper's result, which is the same thirty numbers as before, so its check is as strict as it was.

Next comes the run through the deck. I note the shuffled order before the first draw and reverse it, because index 0 is the bottom of a deck and draws take the top card. Then I draw thirty times, one card each. After the first draw the pile holds 1 card and the deck 29, and after the thirtieth they hold 30 and 0. At that point the pile, read from the bottom, has to equal the reversed order, which proves that each card was shown once and in its turn.

The thirty-first draw finds the deck empty. The refill has to happen once, and its log line has to name 30 cards. One card then lies on the pile and 29 remain in the deck, and the two together, sorted, have to be 1 to 30 again. I don't predict which card comes up. That would tie the test to the shuffle's arithmetic, and the three-card test already pins that with scripted random numbers.

I also check that the log has no refill line before the thirty-first draw. Without this check, a deck that wrote the refill line too early while its counts and order stayed right could go unnoticed. With it, the failure names the cause directly. The counts inside the loop use `ASSERT_EQ`, since once a draw goes wrong the later ones would only repeat the same failure.

Both draw tests need the action deck and its discard pile linked in both directions. The present test does this wiring inline: the pile is made, given the dictionary, set as the deck's `childDeck` and given the deck as its own. I move those lines into a fixture helper instead of copying them twice. The three-card test gets the same pile with the same thirty slots, and the lines that follow it, which add 4, 9 and 17, need no change.

Saving needs a test that reads the cards back. I considered comparing the stored keys of each slot, but their names are the deck's own business, and such a test would break on a change of layout that loses nothing. A round trip asks the question that matters to a player: does the deck come back with the same ids in the same order and with the same count?

I save four decks before I restore any of them: a team deck, the play deck, the action deck and its discard pile. A save replaces the keys that begin with the object's name and an underscore, and "actionDeck" is itself the start of "actionDeckDiscards". If the underscore were ever dropped, saving the action deck could wipe the keys of its pile. The round trip only notices this when both are saved before either is read, and when the pile is saved before the deck, so I put the pile ahead of the deck in the list.

I draw one card before saving, so the action deck holds 29 cards and the pile holds 1. That is closer to a match in progress, and the pile isn't empty, so its restore has something to prove. Between the save and the restore I empty all four decks and check that they show nothing, because otherwise a `Restore` that did nothing would pass. I also set the team deck's `team` to Seattle, so Denver can only come back from the store.

The season test checks the play deck alone: its cards are no stars and belong to no team of the league. In a season that deck lies beside the league's team decks, and the rule that matters there is that they share no card. I therefore build the four full team decks and put their ids together with the play deck's. Four decks of 15 and the play deck's 95 cards make 155 ids. Sorted, they have to equal every player card except Solitaire's and the stars of the teams outside the league.

The total of 155 is written as a plain number on purpose. The expected list comes from the same dictionary that fills the decks, so a card missing from the content would be missing on both sides and the comparison would still hold. The number catches that case.

The shuffled tests script no random numbers, so the order comes from whatever the random source gives on its own. The season test already relies on this for its check that the play deck is always shuffled. Thirty cards landing in id order by chance is not a practical concern. The draws need no frame steps either, because the three-card test reads its piles straight after starting the routine with `animate` false. Finally, the comment at the top of the file lists what the tests cover, so I bring it in line with the new cases.

@@ -2,8 +2,9 @@
 // The concrete decks built from the shipped card content: team decks by team and by stars,
 // the tutorial's unshuffled decks with San Francisco's exchange (none in a deck of stars
 // only, which has no fifteenth card), the play decks of a single game and of a season, the
-// action deck and its refill when a draw finds it empty, the solitaire back, the team deck's
-// stored team and the badges kept once per frame.
+// action deck shuffled for a match, drawn through and refilled when a draw finds it empty, the
+// solitaire back, decks saved and restored card for card, the team deck's stored team and the
+// badges kept once per frame.
 #include "core/ActionCardDictionary.h"
 #include "core/ActionDeck.h"
 #include "core/ActionDeckCard.h"
@@ -85,6 +86,26 @@
 		deck.actionCardDictionary = actions.get();
 		return deck;
 	}
+	// The pile that takes the action deck's draws, with room for every action card. The two are
+	// linked both ways: draws go from the action deck to its child, and the refill brings the
+	// cards back.
+	ActionDeckDiscards &MakeDrawnPile(ActionDeck &actionDeck)
+	{
+		ActionDeckDiscards &discards =
+			MakeDeck<ActionDeckDiscards, ActionDeckCard>(deckNames::kActionDeckDiscards, 30);
+		discards.SetCardDictionary(actions.get());
+		actionDeck.childDeck = discards.GetObject();
+		discards.childDeck = actionDeck.GetObject();
+		return discards;
+	}
+
+	// The action card ids, 1 to 30, in id order.
+	static std::vector<int> EveryActionId()
+	{
+		std::vector<int> ids(30);
+		std::iota(ids.begin(), ids.end(), 1);
+		return ids;
+	}
 
 	// The player card ids that pass the test, in id order.
 	static std::vector<int> PlayerIds(const std::function<bool(int)> &test)
@@ -132,15 +153,25 @@
 		ShownIds(sanFrancisco), (std::vector<int>{30, 2, 3, 4, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 1}));
 	// New England gets no exchange, so its deck must match the id order exactly.
 	EXPECT_EQ(ShownIds(newEngland), PlayerIds([](int id) { return TeamOf(id) == Teams::NewEngland; }));
-	std::vector<int> everyAction(30);
-	std::iota(everyAction.begin(), everyAction.end(), 1);
-	EXPECT_EQ(ShownIds(actionDeck), everyAction);
+	EXPECT_EQ(ShownIds(actionDeck), EveryActionId());
 	EXPECT_EQ(random.Remaining(), 1u) << "nothing was shuffled";
 	EXPECT_EQ(sanFrancisco.GetTeam(), Teams::SanFrancisco);
 	EXPECT_FALSE(sanFrancisco.GetCardAt(0).isFaceUp);
 	EXPECT_EQ(log.Count("Executing TeamDeck.Initialize() team = SanFrancisco"), 1);
 	EXPECT_EQ(log.Count("Executing TeamDeck.Initialize() team = NewEngland"), 1);
 	EXPECT_EQ(log.Count("Executing ActionDeck.Initialize()"), 1);
+}
+
+TEST_F(DeckKindsTest, OutsideTheTutorialTheActionDeckHoldsEveryActionCardShuffled)
+{
+	ActionDeck &actionDeck = MakeActionDeck();
+	actionDeck.Initialize(false);
+	std::vector<int> held = ShownIds(actionDeck);
+	EXPECT_EQ(Sorted(held), EveryActionId());
+	EXPECT_NE(held, EveryActionId()) << "left in id order";
+	EXPECT_EQ(actionDeck.cardCount, 30);
+	for(int slot = 0; slot < 30; ++slot)
+		EXPECT_FALSE(actionDeck.GetCardAt(slot).isFaceUp) << slot;
 }
 
 TEST_F(DeckKindsTest, ATutorialDeckOfStarsOnlyHasNoFifteenthCardToExchange)
@@ -245,6 +276,25 @@
 		EXPECT_EQ(std::find(league.begin(), league.end(), TeamOf(id)), league.end()) << id;
 	}
 	EXPECT_NE(held, expected) << "a season's play deck is always shuffled";
+
+	// The league's four full decks lie on the table beside the play deck. PlayerIds names each id
+	// once, so a card held by two of the decks breaks the comparison just as a missing one does.
+	std::vector<int> onTable = held;
+	for(Teams team : league)
+	{
+		TeamDeck &teamDeck = MakeTeamDeck("league" + std::to_string(static_cast<int>(team)));
+		teamDeck.SetTeam(team, false, false);
+		const std::vector<int> teamIds = ShownIds(teamDeck);
+		onTable.insert(onTable.end(), teamIds.begin(), teamIds.end());
+	}
+	// Only Solitaire's cards and the stars of the six other teams stay out of a season.
+	const std::vector<int> inSeason = PlayerIds([&](int id) {
+		Teams team = TeamOf(id);
+		bool inLeague = std::find(league.begin(), league.end(), team) != league.end();
+		return team != Teams::Solitaire && (inLeague || !IsStar(id));
+	});
+	EXPECT_EQ(Sorted(onTable), inSeason);
+	EXPECT_EQ(onTable.size(), 4u * 15u + 95u);
 }
 
 TEST_F(DeckKindsTest, SolitaireCardsShowTheSolitaireBack)
@@ -259,6 +309,45 @@
 	EXPECT_EQ(
 		solitaire.cards[0]->GetComponent<engine::QuadRenderer>()->VisibleTexture(), players->solitaireBack);
 	EXPECT_EQ(dallas.cards[0]->GetComponent<engine::QuadRenderer>()->VisibleTexture(), players->back);
+}
+
+TEST_F(DeckKindsTest, SavedDecksComeBackCardForCard)
+{
+	TeamDeck &teamDeck = MakeTeamDeck(deckNames::kPlayer1Deck);
+	teamDeck.SetTeam(Teams::Denver, false, false);
+	PlayDeck &playDeck = MakePlayDeck();
+	playDeck.Initialize(true, false);
+	ActionDeck &actionDeck = MakeActionDeck();
+	ActionDeckDiscards &discards = MakeDrawnPile(actionDeck);
+	actionDeck.Initialize(false);
+	// One card drawn, as in a match under way: 29 are left in the deck and the pile isn't empty.
+	(void)control.StartRoutine(actionDeck.DealToChildDeck(1, true, false, false));
+	ASSERT_EQ(discards.cardCount, 1);
+
+	// All are saved before any is restored, and the pile before the action deck, whose name begins
+	// the pile's: a save that replaced another deck's keys would show here.
+	const std::vector<Deck *> decks = {&teamDeck, &playDeck, &discards, &actionDeck};
+	std::vector<std::vector<int>> saved;
+	for(Deck *deck : decks)
+	{
+		saved.push_back(ShownIds(*deck));
+		deck->Save();
+	}
+	for(Deck *deck : decks)
+		deck->DeleteAllCards();
+	teamDeck.team = Teams::Seattle;
+
+	auto expected = saved.begin();
+	for(Deck *deck : decks)
+	{
+		SCOPED_TRACE(deck->GetObject().GetName());
+		EXPECT_TRUE(ShownIds(*deck).empty());
+		deck->Restore();
+		EXPECT_EQ(ShownIds(*deck), *expected);
+		EXPECT_EQ(deck->cardCount, static_cast<int>(expected->size()));
+		++expected;
+	}
+	EXPECT_EQ(teamDeck.team, Teams::Denver);
 }
 
 TEST_F(DeckKindsTest, ATeamDeckStoresItsTeamBesideItsCards)
@@ -322,16 +411,41 @@
 	EXPECT_EQ(inPlay.GetTopCardIdx(), 1);
 }
 
+TEST_F(DeckKindsTest, ARunThroughTheActionDeckShowsEachCardOnceAndTheRefillLosesNone)
+{
+	ActionDeck &actionDeck = MakeActionDeck();
+	ActionDeckDiscards &discards = MakeDrawnPile(actionDeck);
+	actionDeck.Initialize(false);
+	// Index 0 is the bottom and draws take the top card, so the pile builds up in reverse.
+	std::vector<int> topFirst = ShownIds(actionDeck);
+	std::reverse(topFirst.begin(), topFirst.end());
+
+	engine::LogCapture log;
+	for(int drawn = 1; drawn <= 30; ++drawn)
+	{
+		(void)control.StartRoutine(actionDeck.DealToChildDeck(1, true, false, false));
+		ASSERT_EQ(discards.cardCount, drawn);
+		ASSERT_EQ(actionDeck.cardCount, 30 - drawn);
+	}
+	EXPECT_EQ(ShownIds(discards), topFirst);
+	EXPECT_EQ(log.Count("the action deck is empty"), 0) << "no refill while cards are left";
+
+	// The thirty-first draw brings all thirty back and takes one of them. Which one is left to the
+	// shuffle; the two piles together have to hold every card once.
+	(void)control.StartRoutine(actionDeck.DealToChildDeck(1, true, false, false));
+	EXPECT_EQ(log.Count("the action deck is empty; shuffling the 30 drawn cards back in"), 1);
+	EXPECT_EQ(discards.cardCount, 1);
+	EXPECT_EQ(actionDeck.cardCount, 29);
+	std::vector<int> both = ShownIds(actionDeck);
+	const std::vector<int> drawnAgain = ShownIds(discards);
+	both.insert(both.end(), drawnAgain.begin(), drawnAgain.end());
+	EXPECT_EQ(Sorted(both), EveryActionId());
+}
+
 TEST_F(DeckKindsTest, ADrawFromAnEmptyActionDeckShufflesTheDrawnCardsBackFirst)
 {
 	ActionDeck &actionDeck = MakeActionDeck();
-	ActionDeckDiscards &discards =
-		MakeDeck<ActionDeckDiscards, ActionDeckCard>(deckNames::kActionDeckDiscards, 30);
-	discards.SetCardDictionary(actions.get());
-	// The piles are linked both ways: draws go from the action deck to its child, and the refill
-	// brings the cards back.
-	actionDeck.childDeck = discards.GetObject();
-	discards.childDeck = actionDeck.GetObject();
+	ActionDeckDiscards &discards = MakeDrawnPile(actionDeck);
 	for(int id : {4, 9, 17})
 		discards.AddCard(id, true);
 
